Several checks in the clothes store try-on tests pass whether or not the rule they describe holds. The rows under a long top are already empty before it covers them, the pants said to survive taking the top off were never under a covering top, and only one colour component is compared after dressing. One comment also wrongly says that picking a long top empties the rows below it. The tests should start from states where a broken rule shows up, and their comments should match what the try-on does, so that a regression in the dressing rules is caught.

The weakness here is in the tests and not in the try-on itself. Several cases set up a state in which the expected value is already present before the rule under test has run, so the check succeeds for a reason other than the one in its comment. I want each of these cases to begin with a different value in the row, so that the call being tested has to produce the result.

The clearest mistake is the comment in the long-top loop. It says that picking a covering top sets the covered rows to -1 in the same call and that Pick alone is enough for the row checks. That is false: Pick assigns the item id of the one slot it is given, and CoverUnderTop empties the rows below. The loop only works because CoverUnderTop is called in the very next check. Somebody who trusts the comment could drop that call or write a new case without it.

I correct the comment and also pin the behaviour down. Directly after Pick, a loop over the rows expects the torso to hold c.torso and the remaining rows to hold the worn ids. For torso 21021 that means 20001, 21021, 22005 and 23007 at that point. The covering checks that follow stay as they are, so a failure now tells me which of the two steps went wrong.

The colour check has a narrower problem. The fixture writes 0.25 into colors[0] only, and after Wear the test compares colors[0] only. An item has twelve components, three RGBA colours. If Wear copied the second and third colours by mistake, colors[0] would still be 1.0 and the present check would pass. Comparing the whole array closes that hole, because colors[4] would then no longer be 1.0.

Comparing the array would be enough to catch a copy even with the fixture as it is, since the untouched components are 0 and not 1.0. I still fill the whole array with 0.25, because the fixture's comment rests on 0.25 being the telling value, and it is easier to read a failure when the outfit has one value throughout. The expected 1.0 follows from the rule that the try-on keeps its own colours when it takes the worn pieces.

The case for picked pants is the most misleading one. It wears the outfit, whose top is 21001, picks pants 22009 and takes the top off with the pants flag set. Top 21001 covers nothing, so nothing about covering is involved. Suppose TakeOff emptied a covered row whenever its flag was true. The flag loop above would accept that, because it expects -1 for a flagged row, and the picked-pants case would accept it too, because its top covers no row. Pants 22009 picked under 21021 would be lost without any test noticing.

I therefore run that case with three tops: 21001, which covers nothing, 21020, which covers the pants, and 21021, which covers the shoes as well. The piece is picked after CoverUnderTop, so it sits under the long top when the top comes off. With 21021 and pants 22009, the faulty TakeOff I described would give -1 where the test expects 22009. Keeping 21001 in the list means the scenario that exists today is still checked.

The same loop also runs with the shoes as the picked row, using 23002. The two flags are separate arguments, and swapping them inside TakeOff would be an easy slip. The row that was not picked must end with the worn piece. With 21020 and picked shoes, that means pants 22005 come back while 23002 stays. With 21021 and picked pants, shoes 23007 come back. A top that covers only the pants is not taken off in this test at present, so this adds that path as well.

In the flag loop itself I assert that both rows are -1 after covering and before TakeOff. At the moment that loop relies on the true returned by CoverUnderTop. When neither flag is set, the expected result is the worn ids, and those are also what the rows would hold if covering had reported true and left them alone. With the assertion in place, a worn id found afterwards has to have been put back by TakeOff.

The next test has the same fault twice. It starts from a fresh try-on, whose rows already hold -1, picks 21021 and covers. The pants and shoes were empty all along, so the later checks for -1 say nothing about covering. I fill them with 22009 and 23002 first and assert that covering brings both to -1. The comment there also says that the top stays at -1, although it goes from 21021 to -1, so I reword it.

The second half of that test takes the shoes off and expects the pants to stay at -1, with the remark that only the top brings covered rows back. By then the torso row is already -1. A TakeOff that uncovered rows for any slot, as long as a long top is on, would find no long top and would pass. With 21021 still in place, the same mistake would put 22005 into the pants row where -1 is expected.

So I keep that check and follow it with a loop over the accessory, pants and shoes rows, each with a full outfit under 21021. In each round the row first gets an id one above the worn one, for example 20002 for the accessory, so that returning to 20001 is a real change. The torso must still be 21021, and the covered rows other than the one taken off must still be -1. The same row is then taken off without a character and must become -1, which is so far checked for the torso only.

I considered splitting these scenarios into separate tests with new names. The existing names already state the rules I want to enforce, and the trouble is that the bodies do not exercise them, so strengthening the bodies is the more direct answer. I also leave the item colours after TakeOff unchecked. The try-on's stated rule about keeping its own colours belongs to Wear, and I do not want to fix behaviour that nobody has described.

The new expectations should hold with the current try-on, since they follow from its stated rules: a row taken off goes back to what the character wears, or to nothing without a character, and the top brings back what it covered unless another piece was picked. The body of TakeOff still has to be checked for the pants and shoes rows while a long top is on, because today's tests do not enter that state. If one of those checks failed, I would treat it as a defect in the try-on and not loosen the test.

@@ -18,9 +18,9 @@
         const int ids[T::kSlots] = {20001, 21001, 22005, 23007};
         for (int s = 0; s < T::kSlots; ++s) {
             items[s].itemId = ids[s];
-            // 0.25 differs from the try-on's starting 1.0, so the colour check after Wear can tell
-            // whether colours were copied.
-            items[s].colors[0] = 0.25f;
+            // 0.25 differs from the try-on's starting 1.0 in every component, so the colour check
+            // after Wear can tell whether any of them was copied.
+            for (float& c : items[s].colors) c = 0.25f;
         }
     }
 };
@@ -39,7 +39,7 @@
     tryOn.Wear(worn.items);
     for (int s = 0; s < T::kSlots; ++s) {
         EXPECT_EQ(tryOn[s].itemId, worn.items[s].itemId) << s;
-        EXPECT_EQ(tryOn[s].colors[0], 1.0f) << s;
+        for (float c : tryOn[s].colors) EXPECT_EQ(c, 1.0f) << s;
     }
     tryOn.Clear();
     for (int s = 0; s < T::kSlots; ++s) EXPECT_EQ(tryOn[s].itemId, -1) << s;
@@ -61,9 +61,13 @@
     for (const SCase& c : cases) {
         T tryOn;
         tryOn.Wear(worn.items);
-        // Picking a covering top sets the covered rows to -1 in the same call, so Pick alone is
-        // enough for the row checks below.
+        // Pick sets only the row it is given: the rows under a long top keep the worn ids until
+        // CoverUnderTop empties them.
         tryOn.Pick(T::kTorso, c.torso);
+        for (int s = 0; s < T::kSlots; ++s) {
+            const int expected = s == T::kTorso ? c.torso : worn.items[s].itemId;
+            EXPECT_EQ(tryOn[s].itemId, expected) << c.torso << ' ' << s;
+        }
         EXPECT_EQ(tryOn.CoverUnderTop(), c.covers) << c.torso;
         EXPECT_EQ(tryOn[T::kTorso].itemId, c.torso) << c.torso;
         EXPECT_EQ(tryOn[T::kPants].itemId, c.covers ? -1 : worn.items[T::kPants].itemId) << c.torso;
@@ -86,6 +90,10 @@
         tryOn.Wear(worn.items);
         tryOn.Pick(T::kTorso, 21021);
         ASSERT_TRUE(tryOn.CoverUnderTop());
+        // Both rows are empty before the top comes off, so a worn id found in them afterwards was
+        // put back by TakeOff.
+        ASSERT_EQ(tryOn[T::kPants].itemId, -1);
+        ASSERT_EQ(tryOn[T::kShoes].itemId, -1);
         // Taking the top off puts the worn top back and refills each covered row whose flag is
         // false.
         tryOn.TakeOff(T::kTorso, worn.items, c.pantsPicked, c.shoesPicked);
@@ -93,23 +101,40 @@
         EXPECT_EQ(tryOn[T::kPants].itemId, c.pantsPicked ? -1 : worn.items[T::kPants].itemId) << c.pantsPicked;
         EXPECT_EQ(tryOn[T::kShoes].itemId, c.shoesPicked ? -1 : worn.items[T::kShoes].itemId) << c.shoesPicked;
     }
-    // A piece picked for the pants is kept when the top comes off.
-    T tryOn;
-    tryOn.Wear(worn.items);
-    // Only a picked pants id is set here, and the top stays as worn, so the pants row keeps 22009.
-    tryOn.Pick(T::kPants, 22009);
-    tryOn.TakeOff(T::kTorso, worn.items, true, false);
-    EXPECT_EQ(tryOn[T::kPants].itemId, 22009);
+    // A piece picked for the pants or the shoes is kept when the top comes off, whichever top it
+    // is: 21001 covers nothing, 21020 the pants, 21021 the shoes too. The other row ends with the
+    // worn piece.
+    for (int torso : {21001, 21020, 21021}) {
+        for (int slot : {T::kPants, T::kShoes}) {
+            const int other = slot == T::kPants ? T::kShoes : T::kPants;
+            const int pickedId = slot == T::kPants ? 22009 : 23002;
+            T tryOn;
+            tryOn.Wear(worn.items);
+            tryOn.Pick(T::kTorso, torso);
+            EXPECT_EQ(tryOn.CoverUnderTop(), torso != 21001) << torso;
+            // Picked after the covering, so the piece is in its row when the top comes off.
+            tryOn.Pick(slot, pickedId);
+            tryOn.TakeOff(T::kTorso, worn.items, slot == T::kPants, slot == T::kShoes);
+            EXPECT_EQ(tryOn[T::kTorso].itemId, worn.items[T::kTorso].itemId) << torso << ' ' << slot;
+            EXPECT_EQ(tryOn[slot].itemId, pickedId) << torso << ' ' << slot;
+            EXPECT_EQ(tryOn[other].itemId, worn.items[other].itemId) << torso << ' ' << slot;
+        }
+    }
 }
 
 TEST(ClothesStoreTryOn, TakingOffOtherRowsOrWithoutACharacterUncoversNothing)
 {
     const SWorn worn;
     T tryOn;
+    // The rows under the top hold picked pieces first, so it is the covering that empties them.
+    tryOn.Pick(T::kPants, 22009);
+    tryOn.Pick(T::kShoes, 23002);
     tryOn.Pick(T::kTorso, 21021);
     ASSERT_TRUE(tryOn.CoverUnderTop());
-    // With no worn outfit there is nothing to restore, so the top and both covered rows all stay
-    // -1.
+    ASSERT_EQ(tryOn[T::kPants].itemId, -1);
+    ASSERT_EQ(tryOn[T::kShoes].itemId, -1);
+    // With no worn outfit there is nothing to restore: the top goes to -1 and both covered rows
+    // stay at -1.
     tryOn.TakeOff(T::kTorso, nullptr, false, false);
     EXPECT_EQ(tryOn[T::kTorso].itemId, -1);
     EXPECT_EQ(tryOn[T::kPants].itemId, -1);
@@ -121,6 +146,28 @@
     tryOn.TakeOff(T::kShoes, worn.items, false, false);
     EXPECT_EQ(tryOn[T::kShoes].itemId, worn.items[T::kShoes].itemId);
     EXPECT_EQ(tryOn[T::kPants].itemId, -1);   // only the top brings covered rows back
+
+    // The same holds while the long top is still on: taking off another row changes that row alone.
+    for (int slot : {0, T::kPants, T::kShoes}) {
+        T dressed;
+        dressed.Wear(worn.items);
+        dressed.Pick(T::kTorso, 21021);
+        ASSERT_TRUE(dressed.CoverUnderTop());
+        // An id other than the worn one, so going back to the worn piece is a visible change.
+        dressed.Pick(slot, worn.items[slot].itemId + 1);
+        dressed.TakeOff(slot, worn.items, false, false);
+        EXPECT_EQ(dressed[slot].itemId, worn.items[slot].itemId) << slot;
+        EXPECT_EQ(dressed[T::kTorso].itemId, 21021) << slot;
+        for (int s : {T::kPants, T::kShoes}) {
+            if (s != slot) {
+                EXPECT_EQ(dressed[s].itemId, -1) << slot << ' ' << s;
+            }
+        }
+        // Without a character the row ends up empty, and the top is still left on.
+        dressed.TakeOff(slot, nullptr, false, false);
+        EXPECT_EQ(dressed[slot].itemId, -1) << slot;
+        EXPECT_EQ(dressed[T::kTorso].itemId, 21021) << slot;
+    }
 }
 
 TEST(ClothesStoreTryOn, HeelsGiveTheFourBodiesTheirShoeFormAndTakingThemOffGivesItBack)
